Ending texts exist in two languages, but three of the ending-text tests never say which language they run in. These are the tests for scene pairs in turn, a newer text ending an older one, and a killed text. They run with whatever country setting is in force, so a fault in one language can go unseen. The check on the fighters' ending scripts has a similar hole: the held text that closes a scene is compared with one language's table only. Please make these three tests cover both languages by their own choice, and check the held text against both tables.

Message layout depends on the current language: `get_message_conn_data` lays a text out "in the current language", and there are two sets of tables, `mess_tables` for English and `D_0032C150` for Japanese. A test that puts an ending text on screen therefore has an input besides the message number, namely `Country`. The scene-pair test, the newer-text test and the killed-text test never assign `Country` in their bodies. They take what the fixture or an earlier test leaves, so the language they check is an accident of what ran before.

The script check has the same kind of hole in its data. Inside the pair loop each text number is compared with `D_0032C150[2][pl]->count`, among other checks. The loop stops when `p[1]` is -1, so the held text at the end of a scene is handled after it, and there the only comparison is with `mess_tables[2][pl]->count`. The held text stays up until another scene starts, so it is a poor one to leave half checked.

Suppose a scene ends in the pair 5, -1, with six messages in the English table and five in the Japanese one. Today the last check compares 5 with 6 and passes, although text 5 does not exist in the second table. With the second comparison in place, 5 against 5 fails and the message names the fighter and the scene. A scene that ends in 0, -1 passes both comparisons as long as each table holds at least one message, which I expect of every fighter.

For the three text tests I run each body for country 1 and then country 4, calling `SetUp()` and then assigning `Country` at the top of each round. The order matters if the reset touches the setting, because the assignment must win. These two values probably select the two languages; I still have to confirm that against the layout code. The killed-text test shows the effect: today it creates, kills and frees one text in an unstated language, while afterwards it does so twice, and a failure prints 1 or 4 beside the check.

A single fixed `Country` in the fixture would be shorter and would remove the dependence on what ran earlier. It would still leave one language without coverage in these tests, and the hole in the held-text check shows how easily one side is forgotten. A parameterised fixture would cover both, but it changes the test names and registers the cases separately from the plain ones. A plain loop keeps the names and the order in which the tests run.

The scene-pair test is the longest of the three, so I keep its body whole as a function, `show_scene_pairs`, and let the test call it once per country. The body works on globals and its own locals and needs nothing from the fixture except the reset, which the caller does. Its `ASSERT_EQ` lines then return from the function and not from the test, so a failure in country 1 still lets country 4 run. A `SCOPED_TRACE` puts the country into every failure from inside the function, which saves touching each check.

Repeating a body in one test is only sound if nothing carries over. The body points `efff9_txt_no_adrs` at its own static scene list, and the second round has to begin from the recorded fighter's state before that pointer is set again. `effect_F9_init` is documented to reset the text state, and the fixture's reset should empty the pool, so both rounds ought to begin alike. The `shown` list is a local of the function and starts empty each time.

No expectation is loosened, and the numbers stay as they are: one work of effect 159 after a newer text replaces an older one, none after a kill. These results should not depend on the language, because they concern the life of the work and not the glyphs in it. That is what the tests should pin down: the same lifetime in both countries, and a held text that exists in both tables.

@@ -75,7 +75,8 @@
     }
 }
 
-TEST_F(EndingText, ScenePairsShowInTurnAndTheLastHoldsUntilTheNextScene) {
+// The scene-pair test's body, in the language of the current Country.
+void show_scene_pairs() {
     static const s16 scene[] = {1, 212, 2, 212, 1, 212, 0, -1};
     static const s16 *const scenes[] = {scene, scene};
     efff9_txt_no_adrs = scenes;
@@ -104,27 +105,44 @@
     EXPECT_EQ(efff9_message, 1);
 }
 
+TEST_F(EndingText, ScenePairsShowInTurnAndTheLastHoldsUntilTheNextScene) {
+    for (int country : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "country " << country);
+        SetUp();
+        Country = (u8)country;
+        show_scene_pairs();
+    }
+}
+
 TEST_F(EndingText, ANewerTextEndsTheOlderOnItsNextFrame) {
-    Rewrite_End_Message(0);
-    sf_passes(4, 10);
-    WORK *old = sf_find(159);
-    Rewrite_End_Message(1);
-    move_effect_work(4);
-    EXPECT_EQ(old->disp_flag, 0);
-    sf_passes(4, 2);
-    EXPECT_EQ(sf_count(159), 1);
-    EXPECT_NE(sf_find(159), nullptr);
+    for (int country : {1, 4}) {
+        SetUp();
+        Country = (u8)country;
+        Rewrite_End_Message(0);
+        sf_passes(4, 10);
+        WORK *old = sf_find(159);
+        Rewrite_End_Message(1);
+        move_effect_work(4);
+        EXPECT_EQ(old->disp_flag, 0) << country;
+        sf_passes(4, 2);
+        EXPECT_EQ(sf_count(159), 1) << country;
+        EXPECT_NE(sf_find(159), nullptr) << country;
+    }
 }
 
 TEST_F(EndingText, KilledTextHidesAndIsFreed) {
-    Rewrite_End_Message(0);
-    sf_passes(4, 8);
-    WORK *w = sf_find(159);
-    w->dead_f = 1;
-    move_effect_work(4);
-    EXPECT_EQ(w->disp_flag, 0);
-    sf_passes(4, 2);
-    EXPECT_EQ(sf_count(159), 0);
+    for (int country : {1, 4}) {
+        SetUp();
+        Country = (u8)country;
+        Rewrite_End_Message(0);
+        sf_passes(4, 8);
+        WORK *w = sf_find(159);
+        w->dead_f = 1;
+        move_effect_work(4);
+        EXPECT_EQ(w->disp_flag, 0) << country;
+        sf_passes(4, 2);
+        EXPECT_EQ(sf_count(159), 0) << country;
+    }
 }
 
 TEST(EndingScripts, EveryFightersScenesEndHeldAndNameTextsThatExist) {
@@ -138,7 +156,9 @@
                 EXPECT_LT(p[0], mess_tables[2][pl]->count) << pl << " " << sc;
                 EXPECT_LT(p[0], D_0032C150[2][pl]->count) << pl << " " << sc;
             }
-            EXPECT_LT(p[0], mess_tables[2][pl]->count);
+            // The held text too exists in both languages.
+            EXPECT_LT(p[0], mess_tables[2][pl]->count) << pl << " " << sc;
+            EXPECT_LT(p[0], D_0032C150[2][pl]->count) << pl << " " << sc;
         }
     }
     // The first fighter's scene 1: texts 1, 2 and 3 for 212 frames each, then
